The timeouts in the server's ini file are plain seconds and the memory amounts plain MiB. A value with a unit, such as `MemoryLimit=2 GiB` or `HandshakeTimeout=500ms`, is ignored and the default applies silently.

Accept ms, s, min and h for timeouts, and B, KiB, MiB and GiB for memory amounts, in any letter case, with or without a space. Bare numbers must keep meaning seconds and MiB, and the upper limits stay. Unknown units keep the default. A positive value below one millisecond or one byte, which becomes zero today, should keep the default too.

ReadServerSettings turns timeouts and memory amounts into numbers with two local lambdas, `millis` and `bytes`. Each calls `toDouble` on the ini value, checks that the result is positive and under a limit, and multiplies it into milliseconds or bytes. If any of these checks fails, the lambda returns the fallback, which is the value already held by the ServerSettings member.

That is fine for a bare number, but the unit is then implied by the key. A timeout is in seconds and a memory amount is in MiB, and nothing in a line such as `MemoryLimit=2048` says so. Someone who writes the unit to be clear gets the worst outcome: `toDouble` rejects the whole text, `isNumber` stays false and the default is used without any sign that the line was ignored.

Take `MemoryLimit=2 GiB`. Under the present code the conversion fails and the limit stays at its default of 1024 MiB, which is 1073741824 bytes, half of what was asked for. With units understood, the number 2 is multiplied by 1073741824 and the limit becomes 2147483648 bytes. In the same way, `HandshakeTimeout=500ms` leaves 10000 ms in force today and should give 500.

The main constraint is that existing files keep their meaning. A bare number therefore has to go on as seconds or MiB, with the same multiplication and the same truncation. `HandshakeTimeout=1.5` gives 1500 ms today and must still give 1500, and a bare 0.5 for a memory amount must still give 524288 bytes. I put the default unit first in each table, and a value without letters at its end takes that entry.

The two lambdas differ only in factor, limit and result type, so teaching each of them about units separately would duplicate the parsing. I prefer one ParseQuantity that receives a description of the kind of quantity, that is, its four units and its exclusive upper limit. The timeouts and the memory amounts then differ only in data, and another unit would mean another table entry instead of another branch.

Separating the unit from the number needs some care, because `toDouble` also accepts exponents. I take the unit to be the run of letters at the end of the trimmed text. In `1e3` the last character is a digit, so the unit is empty and the text is converted whole, as it is now. In `1e3ms` the run stops at the digit 3, which leaves `1e3` as the number and gives 1000 ms. A text made only of letters leaves an empty number, which does not convert, so it still ends at the default.

The unit names are compared without regard to case, because `gib` and `GiB` can't mean different things here and no two names within a table collide that way. I deliberately leave out `MB` and `GB`, since people disagree on whether they count in 1000 or 1024. I also leave out a lone `m`, which could be read as minutes or as a slip for milliseconds. Such values keep the default, as they do today.

Raising EFileError for an unknown unit would be the stricter choice, but it doesn't fit the way this function treats other bad numbers. A port above 65535 is passed over and the existing port stays, and the lambdas do the same with text that isn't a number. A host that starts today with an odd value in its file should not refuse to start because it now understands units, so the fallback remains the answer.

The upper limits have to apply to the converted amount, not to the number as written. Otherwise `1000 KiB` and `1000 GiB` would be judged alike. I express them in the target units: 86400000 ms for a day and 1099511627776 bytes for 1 TiB, both exclusive as now. So `24h` keeps the default just as a bare 86400 does, and `23h` gives 82800000 ms, which fits easily into an int.

The lower end has a small flaw that units would make easier to hit. The present check asks only that the number be positive, and the cast then truncates. `IdleTimeout=0.0005` passes the check, is multiplied to 0.5 and ends up as a timeout of 0 ms. The comment beside it says that a value which is not positive keeps the default, and the stored result here isn't positive. With `ms` and `B` allowed, `0.5ms` would run into the same thing, so I require the converted amount to be at least 1. Then both spellings leave the idle timeout at 30000 ms.

Because the parser returns an optional, it needn't know about defaults at all. In ReadServerSettings one lambda, `quantity`, fetches the text, asks ParseQuantity and either casts the amount to the type of the fallback or returns the fallback. The timeouts are int and the memory amounts are qint64, so taking the type from the fallback keeps the member types as they are. The cast to int is safe because of the limit of one day.

Reading the value with `toString` before parsing does not change what bare numbers give, since an ini entry normally arrives as text anyway. An unquoted decimal comma, as in `1,5`, is read by QSettings as a list of two strings. Its `toString` is empty, so the value keeps the default, as it does now when `toDouble` is called on the list.

For callers nothing changes in the interface. The host's main function passes a file name to ReadServerSettings and receives a ServerSettings whose fields still hold milliseconds and bytes. What can differ is the effective value for a file that already contains a unit, which has been ignored until now and will take effect. That is the purpose of the change, but it is worth mentioning to anyone who updates. The accepted spellings belong in a comment at the function, and the summary at the top should mention units as well.

A test should write small ini files and compare the resulting fields. It should pin bare numbers first, 1.5 to 1500 ms and 0.5 to 524288 bytes, then one value per unit, with and without a space and in a different letter case. After that come the cases that keep the default: `5 MB`, `GiB` alone, `-1s`, `24h`, `1024GiB`, `0.5ms` and a bare 0.0005 for a timeout. The pair `1e3` and `1e3ms` is worth including too, because it guards the split between exponent and unit: as a timeout, the first gives 1000000 ms and the second 1000.

@@ -3,8 +3,10 @@
  * accepts. StoreCredentials hashes a password with a fresh salt and writes salt, hash and
  * iteration count; ReadServerSettings loads them back, and Accepts hashes the offered password
  * with the same salt and count and compares the results. Both directions go through HashPassword,
- * so a change to what it returns makes stored credentials useless. Numbers that are missing or out
- * of range keep the defaults, while missing credentials stay empty and no login is accepted.
+ * so a change to what it returns makes stored credentials useless. Timeouts are read as seconds and
+ * memory amounts as MiB unless the value names another unit. Numbers that are missing, out of range
+ * or in an unknown unit keep the defaults, while missing credentials stay empty and no login is
+ * accepted.
  */
 #include "app/mlr5srv/MlrServerSettings.h"
 
@@ -20,6 +22,8 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,32 @@
 // Used only when credentials are stored. Checking uses the count saved in the file, so a new value
 // here leaves existing credentials valid.
 constexpr int kIterations = 200000;
+
+// A unit as it is written in the file, and the milliseconds or bytes that one of it makes.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// What a value may look like: its units, the first of which a bare number takes, and the amount in
+// milliseconds or bytes from which on a value is out of range.
+struct Quantity {
+    Unit units[4];
+    double end;
+};
+
+// Ends at a day, which keeps every accepted amount far within int. There is no "m", which could be
+// meant as minutes or as milliseconds.
+constexpr Quantity kDuration = {
+    {{"s", 1000.0}, {"ms", 1.0}, {"min", 60.0 * 1000}, {"h", 3600.0 * 1000}},
+    86400.0 * 1000,
+};
+
+// Ends at 1 TiB. There is no "MB" or "GB", which some count in steps of 1000 and others in 1024.
+constexpr Quantity kMemory = {
+    {{"MiB", 1024.0 * 1024}, {"B", 1.0}, {"KiB", 1024.0}, {"GiB", 1024.0 * 1024 * 1024}},
+    1024.0 * 1024 * 1024 * 1024,
+};
 
 // Gathers the differences of all bytes in diff instead of returning at the first one, so the time
 // doesn't tell how much of a guess was right.
@@ -46,6 +76,33 @@
     return diff == 0;
 }
 
+// The whole milliseconds or bytes that a text such as "1.5 GiB" stands for. Nothing if the number
+// or the unit can't be understood or the amount is out of range.
+std::optional<qint64> ParseQuantity(const QString& text, const Quantity& kind)
+{
+    const QString value = text.trimmed();
+    // The unit is the run of letters at the end. The e of "1e3" has a digit after it, so it stays
+    // with the number.
+    qsizetype split = value.size();
+    while (split > 0 && value.at(split - 1).isLetter())
+        --split;
+    const QString name = value.mid(split);
+    const Unit* unit = name.isEmpty() ? &kind.units[0] : nullptr;
+    for (const Unit& candidate : kind.units) {
+        if (!unit && name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            unit = &candidate;
+    }
+    if (!unit)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.left(split).trimmed().toDouble(&isNumber);
+    const double amount = number * unit->factor;
+    // An amount between 0 and 1 is refused as well, since the cast would make it 0.
+    if (!isNumber || !(amount >= 1 && amount < kind.end))
+        return std::nullopt;
+    return static_cast<qint64>(amount);
+}
+
 } // namespace
 
 // Only builds the name: reading accepts a file that doesn't exist, and storing creates the folder.
@@ -82,6 +139,8 @@
     return userOk & passOk;
 }
 
+// Timeouts may carry ms, s, min or h, and memory amounts B, KiB, MiB or GiB, in any letter case and
+// with or without a space: "500ms", "1.5 GiB". Bare numbers are seconds and MiB.
 ServerSettings ReadServerSettings(const QString& fileName)
 {
     ServerSettings s;
@@ -96,27 +155,19 @@
     // A port such as 70000 is ignored rather than cut to 16 bits, and 8095 stays.
     if (ok && port <= 65535)
         s.port = static_cast<quint16>(port);
-    // Seconds, fractions allowed; a value that is not a positive number keeps the default.
-    auto millis = [&](const char* key, int fallback) {
-        bool isNumber = false;
-        const double seconds = ini.value(QLatin1String(key)).toDouble(&isNumber);
-        // 1.5 gives 1500 ms. A day or more also falls back, which keeps the product far within
-        // int.
-        return isNumber && seconds > 0 && seconds < 86400 ? static_cast<int>(seconds * 1000) : fallback;
+    // Fractions allowed: a timeout of 1.5 gives 1500 ms, a memory amount of 0.5 gives 524288 bytes.
+    // A value that ParseQuantity refuses keeps the default. The result has the type of the default,
+    // int for timeouts and qint64 for memory.
+    auto quantity = [&](const char* key, const Quantity& kind, auto fallback) {
+        const std::optional<qint64> amount = ParseQuantity(ini.value(QLatin1String(key)).toString(), kind);
+        return amount ? static_cast<decltype(fallback)>(*amount) : fallback;
     };
-    s.handshakeTimeoutMs = millis("Server/HandshakeTimeout", s.handshakeTimeoutMs);
-    s.idleTimeoutMs = millis("Server/IdleTimeout", s.idleTimeoutMs);
-    s.requestTimeoutMs = millis("Server/RequestTimeout", s.requestTimeoutMs);
-    // MiB, fractions allowed; a value that is not a positive number keeps the default.
-    auto bytes = [&](const char* key, qint64 fallback) {
-        bool isNumber = false;
-        const double mib = ini.value(QLatin1String(key)).toDouble(&isNumber);
-        // 0.5 gives 524288 bytes; 1048576 MiB (1 TiB) and above fall back.
-        return isNumber && mib > 0 && mib < 1024.0 * 1024 ? static_cast<qint64>(mib * 1024 * 1024) : fallback;
-    };
-    s.memoryLimit = bytes("Server/MemoryLimit", s.memoryLimit);
-    s.connectionMemory = bytes("Server/ConnectionMemory", s.connectionMemory);
-    s.answerBacklog = bytes("Server/AnswerBacklog", s.answerBacklog);
+    s.handshakeTimeoutMs = quantity("Server/HandshakeTimeout", kDuration, s.handshakeTimeoutMs);
+    s.idleTimeoutMs = quantity("Server/IdleTimeout", kDuration, s.idleTimeoutMs);
+    s.requestTimeoutMs = quantity("Server/RequestTimeout", kDuration, s.requestTimeoutMs);
+    s.memoryLimit = quantity("Server/MemoryLimit", kMemory, s.memoryLimit);
+    s.connectionMemory = quantity("Server/ConnectionMemory", kMemory, s.connectionMemory);
+    s.answerBacklog = quantity("Server/AnswerBacklog", kMemory, s.answerBacklog);
     const int perAddress = ini.value(QStringLiteral("Server/MaxConnectionsPerAddress")).toInt(&ok);
     if (ok && perAddress > 0)
         s.maxConnectionsPerAddress = perAddress;
